The run report says nothing about sound. A machine without a sound device runs silently, and a run whose sounds never start ends with the same report as one that plays them all.

Please add a "soundOutput" block to the report with the backend in use, its number of channels, the clips held, the channels playing now and the most channels seen playing at once during the run. The numbers should describe the audio system that serves the run, whether the host or the game opened it. With no audio system, the block is left out.

The run's summary is built in `Report`, one key per subject: the settlement, the guide, the level map when there is one, and so on. None of these keys speaks about the audio system. Someone reading the result of a scripted run therefore cannot tell from this function whether sound went to a device, or whether any channel was ever used.

This matters because silence is a legitimate outcome. `CreateAudioBackend` returns the null backend when no device can be opened, and it only logs a warning. A report that names the backend lets a script notice this without searching the log. The channel count is useful next to it, because it is the ceiling that the number of overlapping sounds can reach.

A snapshot at report time is not enough. The report describes a whole run, and most effects are short, so the number of channels playing at that moment can easily be zero after a run full of sounds. I therefore also want the highest number seen during the run. `Start` already resets the debris counts of `HitEffectPiece` in the same spirit, so a per-run maximum that starts again from zero there fits what the function does.

To get the maximum, something has to look at the channels while the run goes on. `Scene::AddFrameHook` is the engine's own way for services to join the frame, so I install one hook from `Start` after the scene is built. I choose the render phase over the end of the frame. The audio system advances its clock and drops ended voices in an end-of-frame hook, so on the null backend a sound shorter than one frame could be over before a later hook counted it. Render hooks run after the updates and before that step.

Counting inside the audio system would be more exact, but that is engine code and the need belongs to this report. `AudioSystem::Current()` together with `Backend()` already offers enough: `ChannelCount`, `IsPlaying` and `Name`. I ask `Current()` each time and do not use the `Audio()` holder, because that holder is filled only when the game opens the system itself. With the executable's own system running it stays empty, and a report based on it would miss exactly the normal windowed run.

Take a headless run with 32 channels in which two effects overlap in one frame and both have ended before the report is made. At present the report has no entry for this. With the hook, the frame with the overlap raises the maximum to 2. The block then gives 32 for `channels`, 0 for `playing` and 2 for `mostPlaying`, next to the backend's name and the number of clips held. If a third sound starts after the last frame and all three play when the report is made, both numbers are 3, because the report makes its own count before it reads the maximum. `mostPlaying` can thus never be smaller than `playing`.

When no audio system lives, the helper returns a null JSON value and the key is left out, the same treatment that `levelMap` gets when its map report is null. I prefer that to a block of zeros, which would look like an audio system that was present and idle. The existing keys are assigned as before, so a reader that looks them up by name gets what it gets today.

The hook needs care when several runs share a process. `Stop` should take it out again, since a later `Start` on the same scene would otherwise add a second one. Hook ids are numbered per scene, so an id left over from a scene that was never stopped could match an unrelated hook in another scene. I therefore remember the scene next to the id, and `Stop` removes the hook only when it is given that same scene. This also keeps `Stop` harmless for a scene on which `Start` was never called. The hook captures nothing and checks `Current()` for null, so it stays safe if the audio system goes away before the scene does.

The cost is one pass over the channels per frame, with no allocation. With the default of 32 channels that is 32 `IsPlaying` calls, which should be negligible beside the rest of a frame, although on a real device each call probably goes into the mixer library. The figure is a sample per frame and not a log of every start: a sound that begins and ends between two render phases on a real device is missed. For telling a silent run from a sounding one, that is good enough.

A test should start headless, play two clips through `AudioSystem::Current()`, tick once and expect `mostPlaying` to be at least 2, since the game may play sounds of its own. It should then stop both voices and check that the maximum does not fall. A second `Start` after `Stop` should begin from zero again, and a report made with no audio system alive should not contain "soundOutput".

@@ -68,6 +68,58 @@
     return audio;
 }
 
+// The run's use of the sound output, for the report: the most channels playing at once, counted
+// by a frame hook in the run's scene.
+struct SoundUse {
+    engine::Scene* scene = nullptr;  // where the hook is; only compared, it may be gone
+    int hook = 0;
+    int mostPlaying = 0;
+};
+
+SoundUse& RunSound() {
+    static SoundUse use;
+    return use;
+}
+
+// The channels playing now; raises the run's most when there are more than ever before.
+int CountPlaying(engine::AudioSystem& audio) {
+    const engine::IAudioBackend& backend = audio.Backend();
+    int playing = 0;
+    for (int channel = 0; channel < backend.ChannelCount(); ++channel)
+        if (backend.IsPlaying(channel)) ++playing;
+    if (playing > RunSound().mostPlaying) RunSound().mostPlaying = playing;
+    return playing;
+}
+
+// Counts once per frame, in the render phase: after the updates that start sounds, and before the
+// audio system's end-of-frame step lets short ones end.
+void WatchSound(engine::Scene& scene) {
+    RunSound().scene = &scene;
+    RunSound().hook = scene.AddFrameHook(engine::FramePhase::Render, [] {
+        if (engine::AudioSystem* audio = engine::AudioSystem::Current()) CountPlaying(*audio);
+    });
+}
+
+// Hook ids are per scene: only the scene that was given the hook is asked to drop it.
+void UnwatchSound(engine::Scene& scene) {
+    if (RunSound().scene != &scene) return;
+    scene.RemoveFrameHook(RunSound().hook);
+    RunSound().scene = nullptr;
+}
+
+// The audio system that serves the run, the host's or the run's own; null when there is none.
+nlohmann::json SoundOutputReport() {
+    engine::AudioSystem* audio = engine::AudioSystem::Current();
+    if (!audio) return nullptr;
+    nlohmann::json report;
+    report["backend"] = audio->Backend().Name();
+    report["channels"] = audio->Backend().ChannelCount();
+    report["clips"] = audio->LoadedClipCount();
+    report["playing"] = CountPlaying(*audio);  // before the most is read: it may raise it
+    report["mostPlaying"] = RunSound().mostPlaying;
+    return report;
+}
+
 // The screen root: a camera drawn over the board camera, and three canvases scaled from the
 // 1080x1920 reference, drawn bottom to top.
 void BuildUIRoot(engine::Scene& scene) {
@@ -121,6 +173,7 @@
     // The report's enemies are those of this run.
     GameLogic::EnemyRecords::Run().Clear();
     GameLogic::HitEffectPiece::ResetCounts();
+    RunSound() = SoundUse{};
     const DeveloperScene* developer = nullptr;
     if (!options.developerScene.empty()) {
         developer = FindDeveloperScene(options.developerScene);
@@ -148,6 +201,7 @@
     RegisterGuideWidgets();
     BuildScene(scene, !developer || developer->runsGame);
     PlatformServices::Attach(scene);
+    WatchSound(scene);
     if (developer) developer->build(scene);
     return true;
 }
@@ -177,10 +231,12 @@
     report["settlement"] = SettlementReport();
     report["guide"] = GuideReport();
     if (nlohmann::json map = LevelUI::MapReport(); !map.is_null()) report["levelMap"] = std::move(map);
+    if (nlohmann::json sound = SoundOutputReport(); !sound.is_null()) report["soundOutput"] = std::move(sound);
     return report;
 }
 
-void Stop(engine::Scene&) {
+void Stop(engine::Scene& scene) {
+    UnwatchSound(scene);
     GameState::Reset();
     // A running tutorial listens to the level; it stops while the level still lives (a later run
     // in the same process would otherwise stop it against a level that is gone).
